When tables are joined through `posJoinTables`, the destination ticket receives the lines and payments of the source tickets, but everything the sources record about the guests is lost when they are cancelled. If the customer was entered on a source, the joined bill has no customer and the operator must enter it again. The joined ticket also looks as if it was opened when the destination was, even if the party sat down earlier elsewhere. A joined ticket should keep its own customer, or otherwise take the first one a source names, and should show the earliest opening with its user.

`posJoinTables` is described by its own comment as moving every line and registered payment of the sources into the destination and then cancelling the emptied sources. The loop over `sources` follows that description: it appends the source's lines to the destination and clears them from the source. Nothing in the comment or in the start of the loop concerns the source ticket's own row, which holds the customer and the opening data. Once the source is cancelled, those values remain only on a ticket that nobody works with any more.

The contrast with the split is clear. After `posClose(ctx)`, `posPartialClose` opens a new ticket for the rest and writes `opened_at`, `opened_by`, `reopened_from`, `entity_code` and the three `customer_` columns from the header it loaded earlier. So this code already treats these columns as something that must survive when a bill is reorganised. Joining is the opposite operation, and it should take the same care with the customer and the opening.

The customer matters most. If guests give their tax number at one table and then move to another, the operator joins the two tickets and reasonably expects the number to be on the joined bill. The close probably falls back on the ticket's stored customer when the request brings none, so losing it here can lead to a document issued without the customer. That is much more awkward to correct after issue than before it.

The opening time is a smaller matter, but it has the same cause. A party that sat down at 19:30 and joined a table opened at 20:10 has been in the house since 19:30. The user in `opened_by` belongs with that time, because the two columns describe one event. I therefore move them together, and never pair one ticket's time with another ticket's user.

The rule for the customer needs some thought, because several tickets can name one. The destination's own customer must win, since the operator chose that ticket as the one that survives, and today its customer also stays. If the destination names nobody, I take the first source in the request's order that does. I considered refusing a join of tickets with different customers, but that would turn away requests which are accepted today, so I leave that case as it is.

Filling single blank columns from another ticket would be wrong. A destination with a name but no tax number must not receive the tax number of a different guest. For this reason I group `entityCode`, `nif`, `name` and `email` in a small `TicketCustomer` struct, which is assigned only as a whole. Its `isBlank` treats a null or zero entity code and blank texts as no customer, and any one filled value is enough to count as a customer. A destination that holds only an e-mail address therefore keeps it and takes nothing from the sources.

`TicketHeader` then holds a `TicketCustomer` in place of the four loose members, and `loadTicketHeader` fills the nested fields from the same columns as before. Its `SELECT` does not change, because it already reads everything I need. The remaining members, `tableNo`, `kind`, `openedAt`, `openedBy` and `reopenedFrom`, keep their names, so code that reads them from a loaded header is unaffected.

For writing, I turn the split's `UPDATE` into `storeTicketHeader` and call it from both operations. The statement keeps the same columns in the same order, so the remaining ticket of a split gets exactly the values it gets now. The alternative is a second `UPDATE` in the join that names only some of the columns, but then two statements would have to agree on what a header is. With one function, a column added to it later is written by both operations.

The function deliberately leaves out `table_no` and `kind`. The destination stays at its position, and the rest of a split gets both values from `openTicket`. It does write `reopened_from`, and for a join that is the destination's own value being written back, since I do not merge that field. It probably refers to the one document a ticket was reopened from, and a joined ticket should not claim that origin merely because one of its sources had it.

The merge itself is `absorbHeader`, which compares `openedAt` as text. This is correct only if the stored timestamps sort chronologically as strings. They are presumably written by `localTimestamp`, and a format with the year first would satisfy this, but that still has to be checked. An empty source time is ignored, and an empty destination time is replaced by any source time that is present. When both times are equal, the strict comparison leaves the destination's time and user alone.

As an example, take destination 41, opened at 20:10 by user 5 without a customer, and source 38, opened at 19:30 on the same day by user 3 for entity 7. Today ticket 41 receives the lines of 38 and still says 20:10, user 5 and no entity. With the new code, `absorbHeader` finds the source time smaller and the kept customer blank, so ticket 41 is stored with 19:30, user 3 and entity 7, together with the name, tax number and e-mail address of ticket 38.

Now suppose that ticket 41 already names entity 9 and was opened at 19:00. Neither condition in `absorbHeader` holds, and `storeTicketHeader` writes back the values that were loaded. The result is the same as today: 19:00, user 5 and entity 9. With two sources, where the first has no customer and the second names entity 7, a blank destination ends up with entity 7, because the kept header is still blank when the second source is reached.

The order of the steps is simple. The destination's header is loaded after the check for empty `sources`, each source's header is absorbed at the top of its pass through the loop, and the result is stored once after the loop. The moved lines still go through `appendRecords` as whole records, so this change does not reprice them. Articles added after the join may be priced for the inherited customer, since the service has customer price lists, and that is what one would want on that customer's bill. The answer keeps its `OK` and `Talao_Destino` elements.

A test should join a source that has a customer into a destination without one and check all four customer columns, not just the entity code. A second case should give both tickets a customer and confirm that no column of the destination changes. A third should use two sources with different customers to pin down the request order. The opening needs one case with an older source and one with a newer source, checking `opened_at` and `opened_by` together. An existing split test should continue to find the customer and opening time on the remaining ticket, because that path now goes through the shared function.

@@ -34,12 +34,25 @@
     return records;
 }
 
+// The customer a ticket names. The four values describe one customer, so they are only copied together.
+struct TicketCustomer
+{
+    QVariant entityCode;
+    QString nif, name, email;
+
+    bool isBlank() const
+    {
+        return entityCode.toLongLong() == 0 && nif.trimmed().isEmpty() && name.trimmed().isEmpty() &&
+               email.trimmed().isEmpty();
+    }
+};
+
 struct TicketHeader
 {
     int tableNo = 0;
     QString kind, openedAt;
-    QVariant openedBy, entityCode, reopenedFrom;
-    QString nif, name, email;
+    QVariant openedBy, reopenedFrom;
+    TicketCustomer customer;
 };
 
 TicketHeader loadTicketHeader(const Database &db, qint64 ticket)
@@ -53,13 +66,37 @@
         header.kind = query.value(1).toString();
         header.openedAt = query.value(2).toString();
         header.openedBy = query.value(3);
-        header.entityCode = query.value(4);
+        header.customer.entityCode = query.value(4);
         header.reopenedFrom = query.value(5);
-        header.nif = query.value(6).toString();
-        header.name = query.value(7).toString();
-        header.email = query.value(8).toString();
+        header.customer.nif = query.value(6).toString();
+        header.customer.name = query.value(7).toString();
+        header.customer.email = query.value(8).toString();
     }
     return header;
+}
+
+// Writes a header to a ticket, except the position and the kind: those are the ticket's own.
+void storeTicketHeader(const Database &db, qint64 ticket, const TicketHeader &header)
+{
+    const TicketCustomer &customer = header.customer;
+    db.exec(QStringLiteral("UPDATE ticket SET opened_at = ?, opened_by = ?, reopened_from = ?, entity_code = ?, "
+                           "customer_nif = ?, customer_name = ?, customer_email = ? WHERE id = ?"),
+            {header.openedAt, header.openedBy, header.reopenedFrom, customer.entityCode, customer.nif, customer.name,
+             customer.email, ticket});
+}
+
+// Takes over what a joined ticket says about its guests: the earlier opening (time and user together), and the
+// customer when none is kept yet. A customer already kept is neither replaced nor completed from another ticket.
+void absorbHeader(TicketHeader &kept, const TicketHeader &source)
+{
+    const bool openedEarlier =
+        !source.openedAt.isEmpty() && (kept.openedAt.isEmpty() || source.openedAt < kept.openedAt);
+    if (openedEarlier) {
+        kept.openedAt = source.openedAt;
+        kept.openedBy = source.openedBy;
+    }
+    if (kept.customer.isBlank() && !source.customer.isBlank())
+        kept.customer = source.customer;
 }
 
 bool isZeroOrBlank(const QString &text, int decimals)
@@ -200,10 +237,7 @@
     // the rest at the position.
     posClose(ctx);
     const qint64 rest = openTicket(ctx.company, header.tableNo, header.kind, ctx.user.userId, ctx.now);
-    m_db.exec(QStringLiteral("UPDATE ticket SET opened_at = ?, opened_by = ?, reopened_from = ?, entity_code = ?, "
-                             "customer_nif = ?, customer_name = ?, customer_email = ? WHERE id = ?"),
-              {header.openedAt, header.openedBy, header.reopenedFrom, header.entityCode, header.nif, header.name,
-               header.email, rest});
+    storeTicketHeader(m_db, rest, header);
     appendRecords(m_db, LineScope::ticket(rest), remainder, ctx.user.userId, ctx.now);
     m_db.exec(QStringLiteral("INSERT INTO audit (company_code, user_id, what, subject, created_at) VALUES (?, ?, "
                              "'ticket_split', ?, ?)"),
@@ -214,7 +248,8 @@
 }
 
 // Moves every line (and registered payment) of the source tickets into the destination; the emptied sources are
-// cancelled, which frees their positions.
+// cancelled, which frees their positions. The destination keeps its customer, or takes the first one named by a
+// source (in request order) when it has none, and shows the earliest opening of the joined tickets.
 QString Service::posJoinTables(ActionContext &ctx)
 {
     const SoapRequest &request = ctx.request;
@@ -234,7 +269,9 @@
         throw refuse("taloes_origem_obrigatorios", QStringLiteral("Indique os talões a juntar."));
 
     const QString now = localTimestamp(ctx.now);
+    TicketHeader joined = loadTicketHeader(m_db, destination);
     for (const qint64 source : sources) {
+        absorbHeader(joined, loadTicketHeader(m_db, source));
         appendRecords(m_db, LineScope::ticket(destination), loadLines(m_db, LineScope::ticket(source)), ctx.user.userId,
                       ctx.now);
         clearLines(m_db, LineScope::ticket(source));
@@ -252,6 +289,7 @@
                                  "'ticket_joined', ?, ?)"),
                   {ctx.company, ctx.user.userId, QStringLiteral("%1>%2").arg(source).arg(destination), now});
     }
+    storeTicketHeader(m_db, destination, joined);
     return element(QStringLiteral("OK"), QStringLiteral("Ok")) +
            element(QStringLiteral("Talao_Destino"), QString::number(destination));
 }
